The key decoder tests mostly feed well-formed input. They say little about function key names with numbers far out of range, characters whose low bits look like ASCII, escape sequences and mouse reports that stop halfway and are followed by more input, a paste end with no paste open, or a session with more pastes than the one-byte paste number can count. A slip there would type stray characters, click the wrong cell or merge two pastes. Please extend the tests to pin down these cases, without loosening any existing check or changing the decoder.

The decoder turns terminal input into DOS keys, and it carries state between calls: a sequence being read, the bytes of a mouse report, and whether a paste is open. The risky inputs are therefore the ones that end early, carry impossible numbers or arrive when the decoder does not expect them. The tests are built as tables of inputs and expected keys, and those tables are thin at exactly these points, so I want to extend them rather than touch the decoder.

The lookup by curses name is the simplest place. The loop of rejected names has the numbers between the blocks, an empty number, `KEY_F(1x)` and the unclosed `KEY_F(1`. It has no zero, no negative number and nothing far above the last block. `KEY_F(257)` is the interesting one, because 257 cut down to a byte is 1, and a careless conversion would hand back F1. I also want names that differ from a real one by a letter, `KEY_HOM` and `KEY_HOMEX`, because a prefix match would accept one of them.

The character lookup has the same kind of trap. The table near its end has U+20AC and U+00E3 as characters that give no key, but neither of them shows whether the lookup keeps the whole code point. U+0141 has the low byte 0x41, and U+10041 has the low 16 bits 0x0041, and both of those are the letter A. If the value were truncated, a typed U+0141 would come out as `Char('A')`. The right answer is `std::nullopt`, since the code page lacks both characters.

For the same table I add the values at the edges of what is accepted. Control code 31 is the last one below the space and should pass unchanged. U+00C7 is byte 0x80, the first of the upper half, and U+25A0 is byte 0xFE, the last one before the no-break space that the table already has as 0xFF. The raw value 0x80 is a different matter: as a Unicode character it is a control code that CP437 does not contain, so it must give nothing rather than byte 0x80.

The Esc cases need inputs that continue after an interruption. If a sequence is cut by a pause, the next Esc has to start from a clean state. Take Esc, `[`, `2`, a pause, then Esc and `c`: the first part is dropped, and the rest must be Alt+C, which is `Extended(46)` and nothing else. In the same way, Esc and `O` followed by a pause settle as Alt+O, and an `x` after that pause must be typed, not swallowed as the end of a sequence that is already over.

Two smaller cases belong in that table as well. A second pause after a lone Esc must not produce a second Esc key, because the front end may well report that nothing has come more than once. Character 0 and U+20AC fed through the whole decoder must disappear without disturbing the key that follows, so that an `a` after them is the only key.

The loop of the Esc test compares the keys but does not ask whether the decoder has finished. A case could give the right keys and still leave the state in the middle of a sequence, and the next key in a real session would then be lost. Since each case ends on a completed key or a settled sequence, I can require `Waiting()` to be false after each one. That tightens all the existing cases for the price of a single check, which is better than giving every case an extra trailing key.

For pastes, the table shows that two pastes carry the numbers 1 and 2, but both of them have content. An empty paste is easy to overlook. `KeyDecoder` describes its paste number as that of the paste under way or of the last one, so the number belongs to the opening and not to the first character. A paste opened and closed at once should therefore use up number 1, and an `a` in the next paste should be `PastedChar('a', 2)`.

The opposite mismatch is an end marker with no paste open. It must be swallowed like any other sequence, and it must not advance the number. I feed the marker, then `x`, then a real paste of `a`, and expect `Char('x')` followed by `PastedChar('a', 1)`. The `x` shows that typing is still typing, and the 1 shows that the stray marker counted for nothing.

An open paste across pauses does not fit the table, because its loop looks at `pasting` only after the last input. I want to look halfway through, so it gets a test of its own. After the opening, an `a` and two pauses, the paste is still open, yet `Waiting()` is false, because no sequence is unfinished. The difference matters to the front end, which feeds `InputNothing()` when the decoder waits. After `b`, the end marker and `c`, the first two characters are pasted with number 1 and `c` is typed.

The paste number is a `std::uint8_t`, so it cannot keep growing. With 300 pastes through one decoder the test passes 255 and goes on. I deliberately do not fix what follows 255: a plain increment gives 0, and a decoder that avoids 0 would give 1, and both are sound. What the program needs is that neighbouring pastes can be told apart and that both characters of one paste share a number. So I compare each number with the one before it, and a counter that stuck at 255 would fail.

The mouse table has 300 as a column that is too large, but that says nothing about where the limit lies. The column and row of a click are bytes, so 255 should be accepted and 256 refused, in either position. For `Esc [<0;256;5M` a truncating conversion would report column 0, which is no cell at all. I also add combined button numbers: 17 is the second button with Ctrl, 48 is motion with Ctrl and 80 is the wheel with Ctrl. None of them may be taken for the plain Ctrl press, whose number is 16.

A report that stops early is the mouse counterpart of the cut sequence. With `Esc [<0;12`, a pause, `k` and then a full report for column 3 and row 4, the result must be a typed `k` and `Click(3, 4)`. If the old `0;12` were still in the buffer, the second report would have too many numbers and the click would be lost. A named key in the middle of a report must come through as well, so `KEY_NPAGE` gives `Extended(81)`. In the older form a pause does not end the report, so I place one before each of its three bytes and expect a single click at column 11, row 5.

All these expectations rest on rules that the tests and the decoder's description already state, so the decoder should meet them as it stands; the implementation of `DecodeInput` is probably uniform enough that none of them needs special handling there. I leave out inputs whose meaning is a matter of choice, such as a second opening marker inside an open paste, since a test should not settle that by accident. The helpers `Chars` and `Then` are enough to write the new inputs, so no new header is needed.

@@ -102,7 +102,9 @@
   // number must give no key rather than a near one.
   for (const char* name :
        {"KEY_F(11)", "KEY_F(12)", "KEY_F(23)", "KEY_F(24)", "KEY_F(35)", "KEY_F(48)", "KEY_F(59)",
-        "KEY_F()", "KEY_F(1x)", "KEY_MOUSE", "KEY_B2", "kLFT3", "", "KEY_F(1"}) {
+        "KEY_F()", "KEY_F(1x)", "KEY_MOUSE", "KEY_B2", "kLFT3", "", "KEY_F(1",
+        // Numbers outside all the blocks (257 is 1 in a byte), and names close to a known one.
+        "KEY_F(0)", "KEY_F(-1)", "KEY_F(257)", "KEY_F(x1)", "KEY_F", "KEY_HOM", "KEY_HOMEX"}) {
     EXPECT_FALSE(DosKeyOfCursesKey(name)) << name;
   }
 }
@@ -134,6 +136,15 @@
       {U'\u00A0', Char(0xFF)},
       {U'\u20AC', std::nullopt},
       {U'\u00E3', std::nullopt},
+      // The last control code, and the upper half of the code page near its two ends.
+      {31, Char(31)},
+      {U'\u00C7', Char(0x80)},
+      {U'\u25A0', Char(0xFE)},
+      // A Unicode value is no CP437 byte, and one cut to 8 or 16 bits would pass for an 'A'.
+      {0x80, std::nullopt},
+      {U'\u0141', std::nullopt},
+      {U'\U00010041', std::nullopt},
+      {U'\U0001F600', std::nullopt},
       // The glyphs of control bytes would act as control keys: ignored.
       {U'\u266A', std::nullopt},
       {U'\u263A', std::nullopt},
@@ -197,6 +208,24 @@
        {InputChar('a'), InputChar(27), InputNothing(), InputKey("KEY_NPAGE")},
        {Char('a'), Char(27), Extended(81)}},
       {"unknown key ignored", {InputKey("KEY_MOUSE"), InputChar('b')}, {Char('b')}},
+      // What comes after an interruption starts afresh.
+      {"a second pause after Esc adds nothing",
+       {InputChar(27), InputNothing(), InputNothing()},
+       {Char(27)}},
+      {"Alt+Shift+O settled by a pause, then a key",
+       {InputChar(27), InputChar('O'), InputNothing(), InputChar('x')},
+       {Extended(24), Char('x')}},
+      {"a sequence cut short, then Alt+C",
+       {InputChar(27), InputChar('['), InputChar('2'), InputNothing(), InputChar(27),
+        InputChar('c')},
+       {Extended(46)}},
+      {"a sequence cut short, then an unknown one",
+       {InputChar(27), InputChar('['), InputChar('2'), InputNothing(), InputChar(27),
+        InputChar('['), InputChar('5'), InputChar('D'), InputChar('a')},
+       {Char('a')}},
+      {"characters without a DOS key ignored",
+       {InputChar(0), InputChar(U'\u20AC'), InputChar('a')},
+       {Char('a')}},
   };
   for (const auto& c : cases) {
     // A fresh decoder for each case keeps one case's unfinished sequence from spoiling the next.
@@ -204,6 +233,8 @@
     std::vector<DosKey> keys;
     for (const auto& input : c.inputs) DecodeInput(decoder, input, keys);
     EXPECT_EQ(Show(keys), Show(c.keys)) << c.what;
+    // Each case ends on a finished key or sequence; a state left over would act on a later key.
+    EXPECT_FALSE(decoder.Waiting()) << c.what;
   }
 }
 
@@ -229,6 +260,12 @@
        Chars(U"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~"),
        {PastedChar('a', 1), PastedChar('b', 2)}},
       {"a click inside a paste is no click", Chars(U"\x1b[200~\x1b[<0;5;6M\x1b[201~"), {}},
+      {"an empty paste takes a number too",
+       Chars(U"\x1b[200~\x1b[201~\x1b[200~a\x1b[201~"),
+       {PastedChar('a', 2)}},
+      {"an end without a paste is swallowed and takes no number",
+       Chars(U"\x1b[201~x\x1b[200~a\x1b[201~"),
+       {Char('x'), PastedChar('a', 1)}},
   };
   for (const auto& c : cases) {
     KeyDecoder decoder;
@@ -237,6 +274,36 @@
     EXPECT_EQ(Show(keys), Show(c.keys)) << c.what;
     // Were the paste still open, later typing would come out as pasted.
     EXPECT_FALSE(decoder.pasting) << c.what;
+  }
+}
+
+// A slow paste has pauses in it; only its end marker closes it.
+TEST(TerminalKeys, APasteStaysOpenAcrossPauses) {
+  KeyDecoder decoder;
+  std::vector<DosKey> keys;
+  for (const auto& input : Then(Chars(U"\x1b[200~a"), {InputNothing(), InputNothing()})) {
+    DecodeInput(decoder, input, keys);
+  }
+  EXPECT_TRUE(decoder.pasting);
+  // An open paste is not an unfinished sequence, so there is nothing to wait for.
+  EXPECT_FALSE(decoder.Waiting());
+  for (const auto& input : Chars(U"b\x1b[201~c")) DecodeInput(decoder, input, keys);
+  EXPECT_FALSE(decoder.pasting);
+  EXPECT_EQ(Show(keys), Show({PastedChar('a', 1), PastedChar('b', 1), Char('c')}));
+}
+
+// The paste number is a single byte, and one session may hold more pastes than it can count. Which
+// number follows 255 is left open here; it must only differ from the one before.
+TEST(TerminalKeys, NeighbouringPastesDifferBeyond255) {
+  KeyDecoder decoder;
+  std::vector<DosKey> keys;
+  for (int i = 0; i < 300; ++i) {
+    const std::uint8_t previous = decoder.paste;
+    keys.clear();
+    for (const auto& input : Chars(U"\x1b[200~ab\x1b[201~")) DecodeInput(decoder, input, keys);
+    EXPECT_NE(decoder.paste, previous) << i;
+    EXPECT_EQ(Show(keys), Show({PastedChar('a', decoder.paste), PastedChar('b', decoder.paste)}))
+        << i;
   }
 }
 
@@ -258,6 +325,27 @@
       {"SGR motion with the button held", Chars(U"\x1b[<32;12;5M"), {}},
       {"SGR beyond what a cell number holds", Chars(U"\x1b[<0;300;5M"), {}},
       {"SGR malformed", Chars(U"\x1b[<0;12M\x1b[<0;1;2;3M\x1b[<0;1;Mz"), {Char('z')}},
+      {"SGR with numbers missing", Chars(U"\x1b[<M\x1b[<;;M\x1b[<0;;5Mz"), {Char('z')}},
+      {"SGR largest column and row",
+       Chars(U"\x1b[<0;255;5M\x1b[<0;5;255M"),
+       {Click(255, 5), Click(5, 255)}},
+      {"SGR column or row one too large", Chars(U"\x1b[<0;256;5M\x1b[<0;5;256M"), {}},
+      {"SGR second button, motion and wheel with Ctrl held",
+       Chars(U"\x1b[<17;12;5M\x1b[<48;12;5M\x1b[<80;12;5M"),
+       {}},
+      {"SGR cut short by a pause, then a key and a whole report",
+       Then(Then(Chars(U"\x1b[<0;12"), {InputNothing()}), Chars(U"k\x1b[<0;3;4M")),
+       {Char('k'), Click(3, 4)}},
+      {"SGR broken by a known key",
+       Then(Chars(U"\x1b[<0;12"), {InputKey("KEY_NPAGE")}),
+       {Extended(81)}},
+      {"older report: second button, third button, motion",
+       Chars(U"\x1b[M!!&\x1b[M\"!&\x1b[M@!&"),
+       {}},
+      {"older report with a pause before each byte",
+       {InputChar(27), InputChar('['), InputChar('M'), InputNothing(), InputChar(' '),
+        InputNothing(), InputChar('+'), InputNothing(), InputChar('%')},
+       {Click(11, 5)}},
       {"older report: press, release", Chars(U"\x1b[M !&\x1b[M# &k"), {Click(1, 6), Char('k')}},
       {"older report: wheel", Chars(U"\x1b[M`!&"), {}},
       {"older report split by a pause",
